The relay takes its settings from the command line alone. A sharded deployment therefore repeats the same long --peers list, and usually the same limits, in the start command of each relay, and a slip in one copy is easy to miss. Let an operator keep shared flags in a text file and name it with --flags-file FILE, with one flag and its value a line, and blank lines and # comment lines ignored. Flags given later on the command line should win over the file. A mistake in the file should be reported with its file name and line number. Mention the flag in the usage text.

Today ParseOptions sees only the vector of words it is handed, and relay_main.cpp builds that vector straight from argv. Every setting therefore has to stand in the start command. That is fine for a single relay on its defaults, but a sharded deployment needs --shard I/N and --peers on each relay. Only the shard number differs between those commands, while the URL list is the same everywhere and has to be copied N times.

The check after the loop catches a list with the wrong number of URLs. It compares o.peers.size() with o.shards and nothing more, so a list of the right length with two entries swapped passes it. Keeping the list in one shared file removes the chance for the copies to drift apart, which a stricter check inside one process could not do, because each relay sees only its own command line.

I want a flag, --flags-file FILE, whose file holds the same flags in the same spelling. A separate key and value format would need its own names, its own range checks and its own messages, and all of them would have to stay in step with the existing chain. Reusing the flag spelling means that a line such as "--batch-us 0" goes through the same branch and the same bounds, 0 to 5000, as it does on the command line.

The simplest implementation would splice the words of the file into the argument vector and walk the result. I decide against it for two reasons. The loop holds references into the vector, so inserting while walking would leave them dangling. More importantly, once the words are merged, a complaint can no longer say where the bad word came from. An operator who reads only that some argument is unexpected would search the command line for something that sits in a file.

So I move the loop into a helper, WalkFlags, which takes the Options value and shardGiven by reference. The branches can then stay as they are, because they already refer to o and shardGiven by those names. ReadFlagsFile calls WalkFlags once for each line of the file that it neither skips nor refuses itself, with that line's words, and puts the path and the line number in front of any complaint about a line. ParseOptions keeps its signature, creates the state, runs the walk and then applies the rules that tie flags together.

The walk can end early in two ways: with a help request or with a sentence. I express that as std::optional<Stop>, where Stop is a variant of Usage and std::string. The existing return statements convert to it without being touched, and an empty optional means that all the words were accepted. ParseOptions turns a Stop back into the matching alternative of its own result, so relay_main.cpp still receives the same variant and can print the error and the usage text as it does now.

Precedence follows from where the file is read. The --flags-file branch reads it on the spot, so its values overwrite whatever came before and are overwritten by whatever comes after. This is the rule that repeated number flags already follow, since each one simply assigns its field. An operator can put the file first and override one setting for one relay behind it, and the usage text says that a flag given later wins.

The rules across flags need no special treatment. Because shardGiven and o are shared between the command line and the file, --shard can stand on the command line while --peers stands in the file, which is exactly the split a deployment wants. The test on the number of URLs runs after the whole walk, so it sees both. If the file names peers and nobody gives --shard, the existing complaint about a missing --shard still applies, without a line number, because it belongs to no single line.

Take the arguments "--flags-file relay.flags --threads 2", where relay.flags holds "--threads 4" on line 1 and "--batch-us 0" on line 2. At present the name is missing from the known list, so the result is "unknown flag --flags-file". With the new code, the file sets threads to 4 and batchUs to 0, and then the command line sets threads to 2. The final Options has threads 2 and batchUs 0.

Now suppose that line 2 of the same file reads "threads 4", without the dashes. On the command line, the word threads gives "unexpected argument 'threads'". From the file, the same sentence comes back as "relay.flags line 2: unexpected argument 'threads'". Blank lines and comment lines are counted as well, so the number matches what an editor shows.

Some lines need a decision of their own. A line with more than two words is refused, which also catches a space typed after a comma in the peers list, a slip that a shell would likewise split into two words. A line with one word goes to the walk, which already knows how to say that a flag lacks its value. The words are split on white space, so a carriage return at the end of a line disappears, and there is no quoting. A # counts as a comment only as the first character of the first word, so one inside a value is left alone.

I refuse --help and -h in a file, because a settings file that makes the relay print its usage and quit would only puzzle people. I also refuse --flags-file there. Allowing it would mean guarding against a file that names itself, and one shared file covers the need. Refusing the help flags has a useful consequence: WalkFlags can return only a sentence for a file line, so std::get<std::string> in ReadFlagsFile is safe.

A file that cannot be opened has to be an error, since starting with default settings instead would hide the problem. The stream is also checked for bad() after the last line, because on some systems a directory opens successfully and fails only on the first read. An empty file is accepted and changes nothing. The path is used as given, so a relative one is resolved against the working directory of the process.

A test should write a small temporary file and pin down the precedence in both directions, with the same flag before and after --flags-file. It should combine --shard on the command line with --peers in the file, and check that a bad value after a comment and a blank line is reported with the right line number. A missing file, a line with three words, a nested --flags-file and a --help line each deserve a case that expects a sentence. The usage text gains the new flag, so a test that compares that text in full, if there is one, would have to be checked.

@@ -3,13 +3,17 @@
  * ParseOptions walks the words once, a flag and then its value, and returns at the first mistake;
  * rules that tie several flags together wait until the walk is over, so the order of flags does
  * not matter. Whole numbers, the port and shard numbers included, pass through ParseNumber, and
- * ParseHostPort takes the listen address apart.
+ * ParseHostPort takes the listen address apart. ReadFlagsFile sends each line of a --flags-file
+ * through the same walk at the point where the flag stands, so a flag given later wins over the
+ * file.
  */
 #include "relay/relay_options.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace relay {
 
@@ -48,6 +52,7 @@
   return "usage: zorbo-relay [--listen HOST:PORT] [--shard I/N --peers URL0,URL1,...]\n"
          "                   [--delay-ms D] [--jitter-ms J] [--idle-seconds S]\n"
          "                   [--max-rooms N] [--threads T] [--batch-us U]\n"
+         "                   [--flags-file FILE]\n"
          "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8081; port 0 picks one)\n"
          "  --shard I/N         this relay is shard I of N (default 0/1)\n"
          "  --peers URLS        the N relays' public URLs (ws:// or wss://), in shard order\n"
@@ -57,18 +62,55 @@
          "  --max-rooms N       refuse new rooms past N (default 50000)\n"
          "  --threads T         network threads (default: cores, at most 8)\n"
          "  --batch-us U        a busy thread lets messages gather U microseconds between\n"
-         "                      passes (default 500; 0 wakes for each)\n";
-}
-
-std::variant<Options, Usage, std::string> ParseOptions(const std::vector<std::string>& args) {
-  Options o;
-  bool shardGiven = false;
+         "                      passes (default 500; 0 wakes for each)\n"
+         "  --flags-file FILE   read flags from FILE, one flag and its value a line; lines\n"
+         "                      starting with # are comments, and a flag given later wins\n";
+}
+
+namespace {
+
+// What ends a walk early: a help request, or the sentence saying what is wrong.
+using Stop = std::variant<Usage, std::string>;
+
+std::optional<Stop> WalkFlags(const std::vector<std::string>& args, Options& o, bool& shardGiven);
+
+// Takes the flags in the file at path into o, one flag and its value a line. Returns the complaint,
+// or nothing when the whole file was taken.
+std::optional<std::string> ReadFlagsFile(const std::string& path, Options& o, bool& shardGiven) {
+  std::ifstream in(path);
+  if (!in) return "--flags-file cannot open '" + path + "'";
+  std::string line;
+  // Skipped lines count too, so the number in a complaint is the one an editor shows.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Splitting on white space also drops the carriage return of a CRLF line end.
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    if (words.empty() || words[0].front() == '#') continue;
+    const std::string where = path + " line " + std::to_string(lineNumber) + ": ";
+    // Without a nested --flags-file no file can name itself, and without the help flags the walk
+    // below can only stop with a sentence.
+    if (words[0] == "--help" || words[0] == "-h" || words[0] == "--flags-file")
+      return where + words[0] + " belongs on the command line, not in a flags file";
+    if (words.size() > 2)
+      return where + "a line holds one flag and its value, not " + std::to_string(words.size()) + " words";
+    if (std::optional<Stop> stop = WalkFlags(words, o, shardGiven)) return where + std::get<std::string>(*stop);
+  }
+  // On some systems a directory opens and fails only when it is read.
+  if (in.bad()) return "--flags-file cannot read '" + path + "'";
+  return std::nullopt;
+}
+
+// Takes the words into o, a flag and then its value, and returns at the first one that ends the
+// walk, or nothing when all were taken. shardGiven is set once a --shard has been read.
+std::optional<Stop> WalkFlags(const std::vector<std::string>& args, Options& o, bool& shardGiven) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     if (flag == "--help" || flag == "-h") return Usage{};
     if (!flag.starts_with("--")) return "unexpected argument '" + flag + "'";
     static const std::vector<std::string> known{"--listen",       "--shard",     "--peers",  "--delay-ms",
-                                                "--jitter-ms",    "--idle-seconds", "--max-rooms", "--threads", "--batch-us"};
+                                                "--jitter-ms",    "--idle-seconds", "--max-rooms", "--threads", "--batch-us",
+                                                "--flags-file"};
     // Checked before the value is fetched, so a misspelt flag at the end of the line is called
     // unknown instead of lacking a value. A new flag has to be added to this list and to the chain
     // below.
@@ -125,12 +167,28 @@
       bad = number(1, 64, &o.threads);
     } else if (flag == "--batch-us") {
       bad = number(0, 5000, &o.batchUs);
+    } else if (flag == "--flags-file") {
+      // Read on the spot, so the file overrides the flags before it and yields to those after it.
+      bad = ReadFlagsFile(value, o, shardGiven);
     } else {
       return "unknown flag " + flag;
     }
     if (bad) return *bad;
   }
-  // Tested after the loop, when both flags have been seen: "--shard 1/3" with two URLs stops here.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Options, Usage, std::string> ParseOptions(const std::vector<std::string>& args) {
+  Options o;
+  bool shardGiven = false;
+  if (std::optional<Stop> stop = WalkFlags(args, o, shardGiven)) {
+    if (const std::string* complaint = std::get_if<std::string>(&*stop)) return *complaint;
+    return Usage{};
+  }
+  // Tested after the walk, when both flags have been seen, be it on the command line or in a flags
+  // file: "--shard 1/3" with two URLs stops here.
   if (o.shards > 1 && o.peers.size() != static_cast<std::size_t>(o.shards))
     return "--shard " + std::to_string(o.shard) + "/" + std::to_string(o.shards) + " needs --peers with " +
            std::to_string(o.shards) + " URLs, one a shard (got " + std::to_string(o.peers.size()) + ")";
